Screen reader users get very little from the grid. A cell is announced with its bare text, so "1200" comes without the unit that only the column header shows, and an empty cell has no text to announce. Nothing names the column and row, or says that a cell cannot be typed into.

Cells should be announced with their unit, or as "empty", and described by column title, row number and any restriction on typing. Row headers should read "row 3", and column headers should offer their hint as a description. Everything drawn on screen, including tooltips, must stay unchanged.

The model answers the roles that a sighted user needs: display text, tooltip and alignment. In `data()` every other role falls to the `default` branch and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles that Qt's accessibility layer for item views asks for. When the accessible text is empty, Qt falls back to the display text. When the description is empty, there is simply no description.

The consequence is easy to see with a column titled "Feed" whose unit is "mm/min". The horizontal header composes "Feed (mm/min)" from the title and the `units_` entry, but a cell in row 3 holding "1200" gives only "1200". The unit exists in the header alone, so a user who moves through cells by ear has to remember it. An empty cell is worse, because its display text is an empty string and the fallback has nothing to say.

There is a second gap, which comes from `flags()`. It returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for each valid index, because cells are typed through the program's own editing rules and not through Qt's editors. That is right for the view, but assistive tools then cannot distinguish a cell that accepts typing from one that does not. I do not want to add `Qt::ItemIsEditable` to fix this, since that flag would invite Qt to open its own editors. The information therefore belongs in the description.

The model is the right place for all of this. It already holds the grid and the units, and the two accessible roles exist for exactly this purpose. Putting the unit into `Qt::DisplayRole` would be shorter, but it would change what is drawn in each cell, and that must not happen. Building the strings in the view would mean a custom accessible interface, which is far more code for the same sentences.

I split the information between the two roles on purpose. The accessible text carries the value and its unit, because that is what a user wants to hear first on each move. The description carries the position and the typing restriction, which a reader can announce later or leave out according to its settings. So the "Feed" cell gives "1200 mm/min" as its text and, if the column accepts typing, "Feed, row 3" as its description. Today both roles return an empty `QVariant` for that cell.

For the restriction I use `columnAttributes()`, which the included header already declares as the table of what may be typed under each title. Its `editMode` is 'X' for a column that is not editable, 'C' for one that is not editable but clears on Delete, and 'L' for one that a file dialog fills. Each of these three gets a short phrase at the end of the description. A typed column, mode 'T', gets no phrase because typing is the normal case. An unknown title has mode 0 and also gets no phrase, since I have no rule to report for it.

Several inputs need care. An empty cell says "empty" and does not append the unit, because "empty mm/min" would be nonsense. A title without a unit entry gives the bare text, and I treat an entry with an empty unit in the same way, so that no trailing space appears. A column with an empty title leaves out the title and its comma, so the description starts directly with the row.

The row number comes from column 0, which is also what the vertical header displays, so the ear and the eye get the same number. Column 0 can be blank if nobody has numbered the row yet. In that case I fall back to the grid row index, which is the same number that `renumber()` is documented to write there. The row header itself uses the same helper, so it reads "row 3" where the fallback gives only "3" today.

Column headers need less. Their display text already contains the unit, so the fallback to "Feed (mm/min)" is good enough and I leave the accessible text alone. What is missing is the hint from `columnHint()`, which is reachable only as a tooltip and therefore only with a mouse. Answering the description role from the same branch as `Qt::ToolTipRole` keeps the two identical, and it still yields an empty `QVariant` when a column has no hint.

Existing callers are not affected. The view reads the heading through `headerData()` with the default display role, and that branch stays as it is. The spoken strings are computed from the grid on each query, so there is no additional state, and the model reset in `reload()` covers them like any other role. The phrases are plain English literals, in line with the rest of the model.

A test should fix the exact strings for a cell with a unit, a cell without one and an empty cell, and then the descriptions for a typed column and for a column of each restricted mode. It should also check a row whose column 0 is blank, and that the column header's description equals its tooltip. Finally, it is worth asserting that `Qt::DisplayRole` for the "Feed" cell is still "1200", because leaking the unit into the drawn text is the most likely regression.

@@ -2,6 +2,9 @@
  * Presents a TextGrid to Qt views, read-only. Grid row 0 holds the column titles and column 0 the
  * row headers, so model rows and columns are one less than the grid's. After the grid changes,
  * reload() makes the views query it again.
+ *
+ * Besides what is drawn, the model answers Qt's accessible roles, so that a screen reader can say
+ * a cell's unit, its place in the grid and whether it can be typed into.
  */
 #include "ui/grid_table_model.h"
 
@@ -16,6 +19,46 @@
 Qt::Alignment columnAlignment(const std::string& title)
 {
     return (rightAligned(title) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The unit entered for a title, "" when it has none.
+std::string unitOf(const std::map<std::string, std::string>& units, const std::string& title)
+{
+    const auto unit = units.find(title);
+    return unit == units.end() ? std::string() : unit->second;
+}
+
+// What a screen reader says for a cell. The unit is drawn only in the header, so it is spoken
+// with the text; an empty cell is called empty rather than passed over in silence.
+std::string spokenText(const std::string& text, const std::string& unit)
+{
+    if (text.empty()) return "empty";
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// A row by the number in its column 0, or by its grid row while that cell is still blank.
+std::string spokenRow(const TextGrid& grid, int row)
+{
+    const std::string& number = grid.text(row, 0);
+    return "row " + (number.empty() ? std::to_string(row) : number);
+}
+
+// Where a cell stands and, unless it is simply typed into, how it is filled:
+// "Feed, row 3" or "Feed, row 3, not editable".
+std::string spokenPlace(const TextGrid& grid, int row, int col)
+{
+    const std::string& title = grid.title(col);
+    const std::string place = (title.empty() ? "" : title + ", ") + spokenRow(grid, row);
+    switch (columnAttributes(title).editMode) {
+    case 'X':
+        return place + ", not editable";
+    case 'C':
+        return place + ", not editable, Delete clears it";
+    case 'L':
+        return place + ", filled by a file dialog";
+    default:
+        return place;
+    }
 }
 
 } // namespace
@@ -51,6 +94,12 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(grid_.title(gridCol(index))));
+    case Qt::AccessibleTextRole: {
+        const std::string unit = unitOf(units_, grid_.title(gridCol(index)));
+        return QString::fromStdString(spokenText(grid_.text(gridRow(index), gridCol(index)), unit));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(spokenPlace(grid_, gridRow(index), gridCol(index)));
     default:
         return {};
     }
@@ -68,7 +117,8 @@
             return QString::fromStdString(grid_.title(col) + (unit == units_.end() ? "" : " (" + unit->second + ")"));
         }
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(grid_.title(col)));
-        if (role == Qt::ToolTipRole) {
+        // The hint is also the spoken description, as a tooltip needs a mouse to be found.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             const std::string hint = columnHint(grid_.title(col));
             return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
         }
@@ -78,6 +128,8 @@
     if (row >= grid_.rows()) return {};
     // The vertical header shows column 0 of the matching grid row.
     if (role == Qt::DisplayRole) return QString::fromStdString(grid_.text(row, 0));
+    // A bare number says little when heard, so the spoken header names it as a row.
+    if (role == Qt::AccessibleTextRole) return QString::fromStdString(spokenRow(grid_, row));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
@@ -85,7 +137,9 @@
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Cells are typed through the editing rules, never through Qt's editors.
+    // Cells are typed through the editing rules, never through Qt's editors. These flags therefore
+    // do not tell assistive tools which cells take typing; the accessible description in data()
+    // does.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
